The Reduce Motion tests cover a settings file that says animations are on or off, and a missing file. They do not cover a file that exists but leaves the animations key out, which is what remains after the owner resets the setting. They also do not check that a change to another desktop setting in the same group goes unreported. Please cover the left-out key both at startup and as a reset while the application runs. Please also check that an unrelated change causes no report and that a later animations change still arrives. Existing checks should stay.

The helper `writeAnimations` takes a plain `bool`, so any file it writes contains an `enable-animations` line. The table of startup cases has a "never set" entry, but there the optional is empty and the loop skips the write, so it stands for a store with no file. A file that exists without the key is a different input, and the present helper cannot produce it.

That input is an ordinary one. When somebody resets the setting, the value disappears from the store and the schema's default applies again, while the rest of the store remains. The "never set" case already expects reduced motion to be false, so the default evidently keeps animations on. `DesktopReduceMotion` promises to follow the key while it lives, so a reset after animations were off has to bring motion back without a restart.

The second gap concerns the callback. The header says the function given to `setChanged` is called after each change of `reduceMotion()`. The interface group normally holds many settings besides this one, and any of them can be rewritten at any time. If such a write triggered the callback, views would be told about a change that did not happen. The running-application checks near the end only ever rewrite the animations value, so they say nothing about that.

I make the helper's value a `std::optional<bool>` and add a third parameter with further lines for the same group, empty by default. Existing calls that pass `true` or `false` convert implicitly and still write the same bytes. A second helper for the reset would repeat the `QSaveFile` handling. Removing the file to imitate a reset would be a poor substitute, because a deleted file is not the same as a rewritten one and the settings backend may treat it differently.

In the startup table an empty optional can no longer decide whether a file is written, since it now has a second meaning. I therefore give each case its own `stored` flag. "never set" keeps `stored` false and still runs without a file, while the new entry sets it to true with no value. For that entry the file holds just the line `[org/gnome/desktop/interface]`, and the expected answer is false. The "animations off" entry still writes `enable-animations=false` and expects true, so its meaning does not move.

For the reset at run time I continue the existing sequence. At its end the key is true and `changes` is 2. Writing false makes the workspace answer true, and then a file without the key should make it false again, which gives a count of 4. Going through false first matters: if the reset started from true, the answer would be false before and after, and the wait would succeed at once without proving anything. The single count at the end also catches a missing or doubled report in either step.

The unrelated change gets its own test so that its counter starts at 0. It begins with animations on, then rewrites the file with the same value plus `clock-show-seconds=true`. An absence can only be observed for a limited time, so I wait 500 milliseconds for a report and expect the wait to fail. A slow machine could let a late wrong report slip past that wait, but it cannot make correct code fail. Afterwards the test writes `enable-animations=false` with the other line still present, waits for reduced motion and expects a count of 1. This shows that the silence did not come from a dead connection, and a late extra report would probably show up in that count too.

I use `clock-show-seconds` without needing the test schema to declare it, because the object should ignore the line whether or not the schema knows it. The new checks rely only on the header's promises and on the default that the "never set" case already establishes. The opening comment lists what the tests cover, so I extend it with the reset and the unrelated setting.

@@ -1,6 +1,7 @@
 // The desktop's Reduce Motion setting read from compiled test schemas and a key file in place
 // of the desktop's store: motion stays on without the schema or its key, turns off with the
-// desktop's animations, and follows a change written while the application runs.
+// desktop's animations, and follows a change or a reset written while the application runs,
+// but reports nothing when another setting changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -21,11 +22,15 @@
 const std::string kDesktopSchemas = TESSALOOM_DESKTOP_SCHEMAS_DIR;
 
 // Writes the desktop's animations key into `path` whole, as another program changing the
-// setting would.
-void writeAnimations(const QString& path, bool enabled) {
+// setting would. Without a value the key is left out, as after a reset; `others` holds further
+// lines of the same group.
+void writeAnimations(const QString& path, std::optional<bool> enabled, const QByteArray& others = {}) {
+  QByteArray settings("[org/gnome/desktop/interface]\n");
+  if (enabled) settings += *enabled ? "enable-animations=true\n" : "enable-animations=false\n";
+  settings += others;
   QSaveFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray("[org/gnome/desktop/interface]\nenable-animations=") + (enabled ? "true" : "false") + "\n");
+  file.write(settings);
   ASSERT_TRUE(file.commit());
 }
 
@@ -58,15 +63,20 @@
   ASSERT_TRUE(folder.isValid());
   struct Case {
     const char* name;
-    std::optional<bool> animations;  // none: the key was never set
+    bool stored;                     // false: there is no settings file
+    std::optional<bool> animations;  // none: the key has no value of its own
     bool reduced;
   };
   const std::vector<Case> cases{
-      {"never set", std::nullopt, false}, {"animations on", true, false}, {"animations off", false, true}};
+      {"never set", false, std::nullopt, false},
+      {"left out of the stored settings", true, std::nullopt, false},
+      {"animations on", true, true, false},
+      {"animations off", true, false, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString keyFile = folder.filePath(QString::fromUtf8(c.name));
-    if (c.animations) writeAnimations(keyFile, *c.animations);
+    if (c.stored) writeAnimations(keyFile, c.animations);
     {
       DesktopReduceMotion desktop({kDesktopSchemas + "/interface", keyFile.toStdString()});
       EXPECT_TRUE(desktop.followsDesktop());
@@ -103,6 +113,34 @@
   writeAnimations(keyFile, true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !workspaceReduceMotion(); }));
   EXPECT_EQ(changes, 2);
+
+  // A reset leaves the key out, and its default turns motion back on.
+  writeAnimations(keyFile, false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return workspaceReduceMotion(); }));
+  writeAnimations(keyFile, std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !workspaceReduceMotion(); }));
+  EXPECT_EQ(changes, 4);
+}
+
+TEST(DesktopReduceMotion, AChangeToAnotherSettingIsNotReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString keyFile = folder.filePath(QStringLiteral("settings"));
+  const QByteArray other("clock-show-seconds=true\n");
+  writeAnimations(keyFile, true);
+  DesktopReduceMotion desktop({kDesktopSchemas + "/interface", keyFile.toStdString()});
+  int changes = 0;
+  desktop.setChanged([&] { ++changes; });
+  desktop.install();
+
+  writeAnimations(keyFile, true, other);
+  EXPECT_FALSE(QTest::qWaitFor([&] { return changes > 0; }, 500));
+  EXPECT_FALSE(workspaceReduceMotion());
+
+  // The animations key is still followed afterwards.
+  writeAnimations(keyFile, false, other);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return workspaceReduceMotion(); }));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
